The alignment check in the instruction trap code misses several wide instructions. LDREX, STREX, LDREXH and STREXH at an unaligned address return no fault, nor does TBH with an odd table address, nor a wide LDR, LDRH or LDRSH literal whose offset leaves its address unaligned. Firmware that would stop with a UsageFault on the chip can therefore run on in the simulator. These exclusives should report UNALIGNED whatever CCR.UNALIGN_TRP says, with a message that names them. TBH and the literal loads should report it when UNALIGN_TRP is set. Existing fault messages must keep their wording.

The alignment test itself is sound. `instruction_trap` takes an `Access`, masks the address with `size - 1`, and returns a fault when low bits are left over. The weakness lies before that test: an instruction for which `wide_access` returns `std::nullopt` is treated as having no access at all, so it can never be unaligned. Two groups of wide instructions end up there although they do read or write memory.

The first group is in the LDRD/STRD encoding space. The present condition requires `(hw1 & 0x0120u)` to be nonzero, so an instruction with both P and W clear skips that block. The next test, `(hw1 & 0xFE00u) != 0xF800u`, then returns no result. The comment above the LDRD block says so openly: exclusives and table branches live in that space and end without a result.

The second group is the literal loads. `wide_access` returns `std::nullopt` as soon as `rn == 15`, on the grounds that the base is word-aligned. That is true of the base, but the wide literal forms carry a 12-bit byte offset, which need not be a multiple of 4 or even of 2. An aligned base plus an offset of 6 is not a word address.

A concrete case is LDREX from r1 with a zero offset, encoded as 0xE851 0x0F00, where r1 holds 0x20000002. Today 0xE851 masked with 0xFE40 gives 0xE840, but masked with 0x0120 it gives 0, so the LDRD block is skipped and the following test returns no access. With the new code the instruction goes to `exclusive_or_table_access`, bit 7 is clear, and the result is a word access at 0x20000002. The mask 3 leaves 2, so a UsageFault with `Scb::kUnaligned` comes back even when UNALIGN_TRP is clear.

For a literal, take 0xF8DF 0x0006 at pc 0x1002, a word load with offset +6. Now the register 15 test discards it. Under the new code `literal_base` gives 0x1004 and the address becomes 0x100a, which again leaves 2 under the mask 3. It faults only if CCR.UNALIGN_TRP is set, because an ordinary load may be unaligned otherwise. With offset 8 the address is 0x100c and there is still no fault.

These groups do not share one rule, and that shapes the data. `Access` has a single bool, `always_aligned`, which decides both whether UNALIGN_TRP matters and which message is used. Exclusives fault regardless of the trap bit, as LDM does, but setting the bool for them would produce a message blaming LDM/STM/PUSH/POP/LDRD/STRD. That would send the firmware author looking for the wrong instruction.

A second bool for exclusives would solve the wording, but it would also allow a combination that means nothing: exclusive, yet not always aligned. I prefer an enum, `Alignment`, with the three cases that exist: `Trapped`, `Multiple` and `Exclusive`. The cost is that every place building an `Access` has to name its case, including the narrow decoder, but those replacements are mechanical: false becomes `Trapped` and true becomes `Multiple`. The narrow results stay the same.

The message endings then belong in one small function, `fault_cause`, next to the enum. The two existing texts move there word for word, since tests or diagnostics probably match on them, and the exclusives get a third. That text says naturally aligned rather than word-aligned, because LDREXH and STREXH need only an even address.

Inside the shared encoding space, bit 7 of the first halfword separates LDREX and STREX from the rest. Those two take an 8-bit offset counted in words, so the offset never changes the alignment, but it belongs in the address that the message prints. For the others, bits 7:4 of the second halfword choose the operation. The value 5 is the halfword exclusive, which `thumb::is_load_exclusive` also uses to recognise LDREXH, and 1 is TBH. TBB and the byte exclusives still give no result, because a byte cannot be unaligned.

TBH needs care in two respects. It is an ordinary halfword read, so it follows UNALIGN_TRP rather than the exclusive rule. Its base may also be the PC, and there the value is plain `pc + 4`, without the rounding that literal loads and LDRD use. The index is doubled, so only an odd base register can make the address odd: with r2 at 0x20000101 and an index of 2, the read is at 0x20000105 and faults under the trap bit. A PC base is always even and so never faults.

For literals, bit 7 of the first halfword is the sign of the offset, so the new function adds or subtracts `imm12` accordingly. I also reject stores with register 15 as base and a signed word load, since neither exists as a literal form. They keep returning no access, so this check does not claim an alignment fault for something the engine should treat as undefined. The rounding of the PC base is now needed by both LDRD and the literals, which is why it becomes `literal_base` instead of being written twice.

While working in the tail of `wide_access` I also want to correct its last comment. It claims that LDRT and its relatives are not checked, but they have bit 11 of the second halfword set together with P and U, so the imm8 branch already handles them. What really reaches the final return is an encoding with bit 11 clear and some of bits 10:6 set, which is no load or store. Only the comments change there.

One limit lies on the calling side. The run loop passes its `traps_` value as `ccr`, and `takes_aligned_only`, which picks out instructions to check even without traps, does not include the exclusives. With both trap bits clear, an unaligned LDREX therefore probably never reaches `instruction_trap`. That has to be checked separately; the answer of the function itself should be right whenever it is asked.

Tests should call `instruction_trap` directly. LDREX, STREX, LDREXH and STREXH at unaligned addresses should fault with `ccr` 0 and carry the new text, while LDREXH at 0x20000002 should pass. TBH with an odd base and the literal at 0x100a should fault with UNALIGN_TRP set and pass without it. I would add a literal with a negative offset, a TBB with an odd base that stays silent, and one existing LDM and one STR case that pin the old messages.

@@ -1,9 +1,9 @@
 /*
  * Works out, before an instruction executes, whether it must take a UsageFault for a zero divisor
  * or an unaligned address. instruction_trap drops instructions whose IT condition fails, tests for
- * a division, then has the narrow or wide decoder compute the address and size for one common
- * alignment test. Nothing is changed here: the fault is only returned, and no value means no trap
- * was found.
+ * a division, then has the narrow or wide decoder compute the address, the size and the alignment
+ * rule for one common test; exclusives and table branches count as accesses too. Nothing is
+ * changed here: the fault is only returned, and no value means no trap was found.
  */
 #include "traps.hpp"
 
@@ -60,11 +60,30 @@
     return (cond & 1u) && cond != 0xF ? !r : r;
 }
 
+// When an unaligned access faults.
+enum class Alignment {
+    Trapped,    // with CCR.UNALIGN_TRP set only
+    Multiple,   // LDM/STM/PUSH/POP/LDRD/STRD: whatever UNALIGN_TRP says
+    Exclusive,  // LDREX/STREX/LDREXH/STREXH: whatever UNALIGN_TRP says
+};
+
+// The end of the fault message for an unaligned access under `alignment`.
+const char* fault_cause(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Multiple:
+            return " by LDM/STM/PUSH/POP/LDRD/STRD, which take word-aligned addresses only";
+        case Alignment::Exclusive:
+            return " by LDREX/STREX/LDREXH/STREXH, which take naturally aligned addresses only";
+        default:
+            return " with CCR.UNALIGN_TRP set";
+    }
+}
+
 // An access of `size` bytes at `addr`.
 struct Access {
     std::uint32_t addr;
     unsigned size;
-    bool always_aligned;  // LDM/STM/LDRD/STRD: faults whatever UNALIGN_TRP says
+    Alignment alignment;
 };
 
 std::optional<Access> narrow_access(std::uint16_t hw, const RegisterReader& reg) {
@@ -75,16 +94,16 @@
     switch (hw & 0xF800u) {
         case 0x6000u:
         case 0x6800u:  // STR, LDR (immediate)
-            return Access{reg(rn) + imm5 * 4, 4, false};
+            return Access{reg(rn) + imm5 * 4, 4, Alignment::Trapped};
         case 0x8000u:
         case 0x8800u:  // STRH, LDRH (immediate)
-            return Access{reg(rn) + imm5 * 2, 2, false};
+            return Access{reg(rn) + imm5 * 2, 2, Alignment::Trapped};
         case 0x9000u:
         case 0x9800u:  // STR, LDR (SP-relative)
-            return Access{reg(kSp) + (hw & 0xFFu) * 4, 4, false};
+            return Access{reg(kSp) + (hw & 0xFFu) * 4, 4, Alignment::Trapped};
         case 0xC000u:
         case 0xC800u:  // STM, LDM
-            return Access{reg((hw >> 8) & 7u), 4, true};
+            return Access{reg((hw >> 8) & 7u), 4, Alignment::Multiple};
         default:
             break;
     }
@@ -92,43 +111,74 @@
         // Indexed by bits 11:9. Index 7 is LDRSH, 2 bytes; the byte forms get size 1, which the
         // caller never faults.
         static constexpr unsigned kSize[8] = {4, 2, 1, 1, 4, 2, 1, 2};
-        return Access{reg(rn) + reg((hw >> 6) & 7u), kSize[(hw >> 9) & 7u], false};
+        return Access{reg(rn) + reg((hw >> 6) & 7u), kSize[(hw >> 9) & 7u], Alignment::Trapped};
     }
     // The mask ignores bit 11 (push or pop) and bit 8 (LR or PC in the list). PUSH really starts
     // below SP, but by a multiple of 4, so SP itself shows the alignment.
-    if ((hw & 0xF600u) == 0xB400u) return Access{reg(kSp), 4, true};  // PUSH, POP
+    if ((hw & 0xF600u) == 0xB400u) return Access{reg(kSp), 4, Alignment::Multiple};  // PUSH, POP
     return std::nullopt;
+}
+
+// The word-aligned base of a literal access: at pc 0x1002, 0x1006 & ~3 gives 0x1004.
+constexpr std::uint32_t literal_base(std::uint32_t pc) { return (pc + 4) & ~3u; }
+
+// LDREX, STREX, their byte and halfword forms, TBB and TBH, which share one encoding space.
+std::optional<Access> exclusive_or_table_access(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2,
+                                                const RegisterReader& reg) {
+    const unsigned rn = hw1 & 0xFu;
+    // Bit 7 is clear in LDREX and STREX only, whose imm8 counts words.
+    if (!(hw1 & 0x80u)) return Access{reg(rn) + (hw2 & 0xFFu) * 4, 4, Alignment::Exclusive};
+    switch ((hw2 >> 4) & 0xFu) {
+        case 0x1:  // TBH, which exists with the load bit set only
+            if (!(hw1 & 0x10u)) return std::nullopt;
+            // A PC base is plain pc + 4 here, not rounded down to a word.
+            return Access{(rn == 15 ? pc + 4 : reg(rn)) + reg(hw2 & 0xFu) * 2, 2, Alignment::Trapped};
+        case 0x5:  // LDREXH, STREXH
+            return Access{reg(rn), 2, Alignment::Exclusive};
+        default:
+            return std::nullopt;  // TBB and the byte exclusives: a byte is always aligned
+    }
+}
+
+// LDR, LDRH, LDRSH (literal): the base is word-aligned, but the offset is any number of bytes.
+std::optional<Access> literal_access(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, unsigned size) {
+    // Stores and signed words have no literal form.
+    if (!(hw1 & 0x10u) || (hw1 & 0x0140u) == 0x0140u) return std::nullopt;
+    const std::uint32_t base = literal_base(pc), imm12 = hw2 & 0xFFFu;
+    return Access{hw1 & 0x80u ? base + imm12 : base - imm12, size, Alignment::Trapped};
 }
 
 std::optional<Access> wide_access(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, const RegisterReader& reg) {
     const unsigned rn = hw1 & 0xFu;
-    if ((hw1 & 0xFE40u) == 0xE800u) return Access{reg(rn), 4, true};  // LDM, STM (IA, DB)
-    // With both P and W clear, this encoding space holds exclusives and table branches instead,
-    // which end without a result at the next test.
-    if ((hw1 & 0xFE40u) == 0xE840u && (hw1 & 0x0120u)) {              // LDRD, STRD
+    if ((hw1 & 0xFE40u) == 0xE800u) return Access{reg(rn), 4, Alignment::Multiple};  // LDM, STM (IA, DB)
+    if ((hw1 & 0xFE40u) == 0xE840u) {
+        // With both P and W clear, this encoding space holds exclusives and table branches instead
+        // of LDRD and STRD.
+        if (!(hw1 & 0x0120u)) return exclusive_or_table_access(pc, hw1, hw2, reg);
         const std::uint32_t off = (hw2 & 0xFFu) * 4;
         const bool p = hw1 & 0x100u, u = hw1 & 0x80u;
-        const std::uint32_t base = rn == 15 ? (pc + 4) & ~3u : reg(rn);
+        const std::uint32_t base = rn == 15 ? literal_base(pc) : reg(rn);
         // Without P the access is post-indexed: it uses the plain base and the offset matters only
-        // afterwards. For a PC base at pc 0x1002, (0x1006) & ~3 gives 0x1004.
-        return Access{p ? (u ? base + off : base - off) : base, 4, true};
+        // afterwards.
+        return Access{p ? (u ? base + off : base - off) : base, 4, Alignment::Multiple};
     }
     if ((hw1 & 0xFE00u) != 0xF800u) return std::nullopt;  // single loads and stores
     static constexpr unsigned kSize[4] = {1, 2, 4, 0};
     const unsigned size = kSize[(hw1 >> 5) & 3u];
     if (size < 2) return std::nullopt;
-    if (rn == 15) return std::nullopt;  // literal: PC-relative, word-aligned base
+    if (rn == 15) return literal_access(pc, hw1, hw2, size);
     const std::uint32_t base = reg(rn);
     // Must follow the test for register 15, because in literal loads this bit is the sign of the
     // offset, not the mark of a 12-bit one.
-    if (hw1 & 0x80u) return Access{base + (hw2 & 0xFFFu), size, false};  // imm12
-    if (hw2 & 0x800u) {                                                  // imm8 with P, U, W
+    if (hw1 & 0x80u) return Access{base + (hw2 & 0xFFFu), size, Alignment::Trapped};  // imm12
+    // imm8 with P, U, W; LDRT and friends, the unprivileged forms, have P and U set.
+    if (hw2 & 0x800u) {
         const std::uint32_t imm8 = hw2 & 0xFFu;
         const bool p = hw2 & 0x400u, u = hw2 & 0x200u;
-        return Access{p ? (u ? base + imm8 : base - imm8) : base, size, false};
-    }
-    if ((hw2 & 0xFC0u) == 0) return Access{base + (reg(hw2 & 0xFu) << ((hw2 >> 4) & 3u)), size, false};
-    return std::nullopt;  // LDRT and friends: unprivileged forms, not checked
+        return Access{p ? (u ? base + imm8 : base - imm8) : base, size, Alignment::Trapped};
+    }
+    if ((hw2 & 0xFC0u) == 0) return Access{base + (reg(hw2 & 0xFu) << ((hw2 >> 4) & 3u)), size, Alignment::Trapped};
+    return std::nullopt;  // no load or store
 }
 
 }  // namespace
@@ -144,12 +194,9 @@
     // Sizes are powers of two, so size - 1 masks the low address bits. Address 0x20000002 leaves 2
     // for a word, which is unaligned, and 0 for a halfword, which is fine.
     if (!a || a->size < 2 || (a->addr & (a->size - 1)) == 0) return std::nullopt;
-    if (!a->always_aligned && !(ccr & kCcrUnalignTrp)) return std::nullopt;
-    return PendingFault::UsageFault(
-        Scb::kUnaligned, pc,
-        "unaligned access to " + hex32(a->addr) +
-            (a->always_aligned ? " by LDM/STM/PUSH/POP/LDRD/STRD, which take word-aligned addresses only"
-                               : " with CCR.UNALIGN_TRP set"));
+    if (a->alignment == Alignment::Trapped && !(ccr & kCcrUnalignTrp)) return std::nullopt;
+    return PendingFault::UsageFault(Scb::kUnaligned, pc,
+                                    "unaligned access to " + hex32(a->addr) + fault_cause(a->alignment));
 }
 
 }  // namespace lumidrift::sim
